Closing the port waits only for the driver's queue to empty, yet the last bytes, usually the ACK of the end command's answer, can still sit in the UART's FIFO when DTR and RTS drop. Where the driver can report it, closing should also wait, briefly and with a limit, until the transmitter is empty.

The comment in `close_port` states the aim: the final ACK has to leave before the line goes down, otherwise the device keeps waiting for it. The present code calls `finish_previous_write()` and then drops DTR and RTS at once. As far as I know the program, that call watches the driver's transmit queue. On Linux the queue count of an ordinary UART driver covers the software buffer but usually not the hardware FIFO or the shift register. The queue can therefore read as empty while the ACK is still being shifted out, and the lines fall under it.

Linux serial drivers can answer this directly: `TIOCSERGETLSR` reports `TIOCSER_TEMT` once the transmitter is physically empty. I prefer that to a fixed sleep, which would be too long at high rates or too short at 300 baud, and to `tcdrain`, which has no time limit and could hang on a peer that holds flow control. I put the wait in `close_port` rather than in `finish_previous_write()`, because ordinary writes can queue behind bytes in the FIFO without harm. Dropping the lines and restoring the old settings is what can spoil them.

Not every driver supports the request, and a pseudo-terminal has no transmitter. A failed ioctl therefore counts as not busy, as does a platform without these constants, and closing goes ahead there without an extra wait. The deadline is taken before `finish_previous_write()` from `write_wait_ms(last_write_bytes_)`, because that call probably clears the byte count. Both waits then share one allowance, and if the queue has already used it up, the transmitter gets no further wait.

Take a one-byte ACK at 9600 baud, which needs about 1 ms on the line. If it has just moved from the queue to the FIFO, the present code drops DTR and RTS while it is leaving. With the new wait, `transmitter_busy` returns true, the loop sleeps for `kDrainPollMs` and looks again, and the lines fall once the transmitter is empty. On a pseudo-terminal the ioctl fails and the loop body never runs. A test there should pin down that closing stays prompt and that the peer still reads the last byte; the FIFO case itself needs a real UART.

@@ -53,6 +53,18 @@
 }
 
 bool has(int status, int line) { return (status & line) != 0; }
+
+// Whether the UART is still shifting out bytes that have already left the
+// driver's queue. A driver that cannot tell counts as idle.
+bool transmitter_busy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !has(status, TIOCSER_TEMT);
+#else
+    (void)fd;
+    return false;
+#endif
+}
 
 // Asks the driver to hand over received bytes at once rather than after its
 // own batching delay. Not every driver allows it; nothing depends on it.
@@ -266,7 +278,12 @@
         // The last thing written is usually the ACK of the end command's
         // answer: let it leave before the line goes down. Discarding it
         // would leave the device waiting for it before it says hello again.
+        // An empty queue is not enough where the UART has a FIFO of its own:
+        // its transmitter is waited for too, within the same time limit.
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(write_wait_ms(last_write_bytes_));
         finish_previous_write();
+        while (transmitter_busy(fd_) && std::chrono::steady_clock::now() < give_up) delay_ms(kDrainPollMs);
         set_lines(TIOCM_DTR | TIOCM_RTS, false);
         ::tcflush(fd_, TCIFLUSH);
         // The port as we found it, but with the lines dropped at the last
